Simplify how the V1 and V2 volume description readers take their fields. Today the parsers hand the same line list to every helper, and each field carries a hand-written line number that has to match its place in the file. The readers also spell out the same "show a message, return 0" block again and again. Adding or moving a field means renumbering by hand, and a slip silently rejects good files. The field order should be stated once, by the order of the reads. Accepted descriptions, return values and message texts must stay exactly as they are.

The description handling is a set of free functions around a `std::vector<std::string>`. `read_lines` fills the vector, `begins_with` looks at its first entry, and `text_field` and `int_field` each receive the vector, an index and a key. `parse_series` and `parse_raw` then pass the vector to every one of those calls. Nothing ties these pieces together except that all of them happen to take `lines`.

The weak point is the index. In `parse_series` the keys run `directory=`, `prefix=`, `start slice=`, `end slice=`, `suffix=` with the numbers 1, 2, 3, 4, 5 beside them. In `parse_raw` the keys `file=`, `nbf=`, `row=`, `col=`, `size=` carry the same 1 to 5. The order of the calls already says which line each field is on, so each number repeats information that is there. If someone inserts a field and forgets to renumber one call, the key no longer matches its line, `text_field` returns false, and every valid file of that kind is refused as a bad header.

A third copy of the same knowledge sits in `ReadV1Volume` and `ReadV2Volume`, which both ask `read_lines` for 6 lines. That 6 is the version line plus five fields, but neither call says so. I want it to have a name, next to the code that consumes the lines.

The other repetition is in how the readers fail. `ReadVolume` has one block that calls `AfxMessageBox` and returns 0. `ReadV1Volume` has four, and `ReadV2Volume` has two before it starts on the raw data. Each takes four lines to express one decision, so the steps of a reader are hard to see among its exits.

My approach is a small class, `Description`, that owns the lines and the position of the next field. `read` fills it, `begins_with` checks the first line, and `text_field` and `int_field` take the next line. The position starts at 1, because line 0 holds the version. The parsers then list their keys in file order and nothing else, and the vector stops appearing in every signature.

I considered keeping the free functions and passing a pointer to a running index. That removes the literals, but each call still drags two pieces of state along, and those two only make sense together. I also considered looking fields up by key in any order. That is friendlier to people who write descriptions by hand, but it would accept files that are refused today, which is a format change and not a simplification.

Reading lines lazily from the open file is another option, since the fields are consumed in order. I decide against it because the parser would then have to keep the `FILE*` open and deal with the line length limit in the middle of a field. The present loop settles all of that before any field is looked at. I keep the loop as it is, with the vector as a member: a line longer than `kMaxLineLength` still ends the reading, and a last line without a newline still counts.

Take a V1 description with the lines `V1`, `directory=slices`, `prefix=s`, `start slice=3`, `end slice=5`, `suffix=.pgm`. Today the calls look at entries 1 to 5 by number and fill directory `slices`, prefix `s`, start 3, end 5 and suffix `.pgm`, so `count` is 3. With `Description`, `next` goes from 1 to 6 as the same five calls run, each call sees the same line as before, and the resulting `Series` is identical.

Now drop the `prefix=s` line from that file. Today `text_field` compares entry 2, which is `start slice=3`, with `prefix=`, returns false, and the reader shows "ReadV1Volume: Bad header" and returns 0. In the new form `next` is 2 when `prefix=` is asked for, the same comparison fails, and the same message and 0 come out. If the file simply stops after `prefix=s`, entry 3 does not exist. Both forms catch that with the size check before touching the vector.

One detail does differ inside the class. `text_field` moves past a line even when its key is wrong, and `int_field` has moved past it when the number turns out to be malformed. This has no visible effect, because `parse_series` joins its checks with `&&` and `parse_raw` joins negated ones with `||`, so the first failure ends the parse and no later field is read. I state in the class comment that the rest is not to be used after a failed field, so nobody builds a retry on top of it.

For the exits I add `give_up`, which shows a message and returns 0, so a reader can write its failure as a single return statement. It returns `int` because all three readers do. The message still appears before the locals are destroyed, just as in the written-out blocks. The check for a truncated raw file in `ReadV2Volume` keeps its direct `AfxMessageBox` call: `fp` is open there, so returning on the spot would leak it.

The quiet cases have to stay quiet. `ReadV1Volume` and `ReadV2Volume` return 0 without a message when the description itself cannot be opened, and that line keeps a plain `return 0`. `ReadVolume` does show "ReadVolume: Can't open file" in the same situation. It still reads only one line, because it needs the version alone, so I leave its count as a literal 1 and use the named count in the two full readers.

Nothing outside these functions has to change. The helpers are internal, the three public readers keep their signatures, and the header documents the description format and the results, both of which hold as before. The existing volume tests call `ReadVolume`, `ReadV1Volume` and `ReadV2Volume` on good and bad files, and they should pass without being touched.

What a test should pin down is the fixed order and the exact outcome of failures. Good cases are a V1 and a V2 description with two neighbouring fields swapped, one cut off after each line in turn, and one with trailing text after a number. Each should return 0 with the one bad header message and leave a previously loaded volume as it was. A description with CR LF line ends and no final newline should still load, since it exercises both the blank trimming and the end of the read loop.

@@ -65,38 +65,61 @@
 // ---------------------------------------------------------------------------
 // Description files
 
-// Reads up to `count` lines of the text file `path`; a last line without a
-// newline counts. False when the file cannot be opened (a FIFO is refused
-// without waiting). A line too long to be a description ends the reading,
-// so the lines after it are missing.
-bool read_lines(const char* path, std::size_t count, std::vector<std::string>* lines) {
+// Lines of a whole description, V1 or V2: the version and five fields.
+constexpr std::size_t kDescriptionLines = 6;
+
+// The lines of a description file. The fields follow the first line, one a
+// line in a fixed order, and are taken one after the other; after a field
+// that fails the rest is not to be used.
+class Description {
+public:
+    // Reads up to `count` lines of the text file `path`; a last line without
+    // a newline counts. False when the file cannot be opened (a FIFO is
+    // refused without waiting). A line too long to be a description ends the
+    // reading, so the lines after it are missing.
+    bool read(const char* path, std::size_t count);
+
+    // Whether the first line begins with `magic`.
+    bool begins_with(std::string_view magic) const;
+
+    // Takes the next line, which must begin with `key`: the value is the
+    // rest of the line without the blanks before it and the blanks or CR
+    // after it. False when the line is missing or has another key.
+    bool text_field(std::string_view key, std::string* value);
+
+    // Takes the next line as a decimal int field: the whole value,
+    // optionally signed, within int.
+    bool int_field(std::string_view key, int* value);
+
+private:
+    std::vector<std::string> lines;
+    std::size_t next = 1;  // the line of the next field
+};
+
+bool Description::read(const char* path, std::size_t count) {
     FILE* fp = open_for_reading(path);
     if (!fp) return false;
     std::string line;
     int c = 0;
-    while (lines->size() < count && line.size() <= kMaxLineLength && (c = std::getc(fp)) != EOF) {
+    while (lines.size() < count && line.size() <= kMaxLineLength && (c = std::getc(fp)) != EOF) {
         if (c == '\n') {
-            lines->push_back(std::move(line));
+            lines.push_back(std::move(line));
             line.clear();
         } else {
             line.push_back(static_cast<char>(c));
         }
     }
-    if (c == EOF && !line.empty() && line.size() <= kMaxLineLength && lines->size() < count)
-        lines->push_back(std::move(line));
+    if (c == EOF && !line.empty() && line.size() <= kMaxLineLength && lines.size() < count)
+        lines.push_back(std::move(line));
     std::fclose(fp);
     return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The value of the line `index` when it begins with `key`: the rest of the
-// line without the blanks before it and the blanks or CR after it. False
-// when the line is missing or has another key.
-bool text_field(const std::vector<std::string>& lines, std::size_t index, std::string_view key,
-                std::string* value) {
-    if (index >= lines.size()) return false;
-    std::string_view line = lines[index];
+bool Description::text_field(std::string_view key, std::string* value) {
+    if (next >= lines.size()) return false;
+    std::string_view line = lines[next++];
     if (line.substr(0, key.size()) != key) return false;
     line.remove_prefix(key.size());
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
@@ -105,11 +128,9 @@
     return true;
 }
 
-// A decimal int field: the whole value, optionally signed, within int.
-bool int_field(const std::vector<std::string>& lines, std::size_t index, std::string_view key,
-               int* value) {
+bool Description::int_field(std::string_view key, int* value) {
     std::string text;
-    if (!text_field(lines, index, key, &text) || text.empty()) return false;
+    if (!text_field(key, &text) || text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(text.c_str(), &end, 10);
@@ -118,8 +139,14 @@
     return true;
 }
 
-bool begins_with(const std::vector<std::string>& lines, std::string_view magic) {
+bool Description::begins_with(std::string_view magic) const {
     return !lines.empty() && std::string_view(lines[0]).substr(0, magic.size()) == magic;
+}
+
+// Shows `message` and gives the 0 that a reader returns on failure.
+int give_up(const char* message) {
+    AfxMessageBox(message);
+    return 0;
 }
 
 // `name` from a description at `description`: relative names are taken
@@ -138,12 +165,12 @@
     int start = 0, end = 0;
 };
 
-bool parse_series(const std::vector<std::string>& lines, Series* s) {
-    return begins_with(lines, "V1") && text_field(lines, 1, "directory=", &s->directory) &&
-           !s->directory.empty() && text_field(lines, 2, "prefix=", &s->prefix) &&
-           int_field(lines, 3, "start slice=", &s->start) &&
-           int_field(lines, 4, "end slice=", &s->end) &&
-           text_field(lines, 5, "suffix=", &s->suffix) && s->start <= s->end &&
+bool parse_series(Description& description, Series* s) {
+    return description.begins_with("V1") && description.text_field("directory=", &s->directory) &&
+           !s->directory.empty() && description.text_field("prefix=", &s->prefix) &&
+           description.int_field("start slice=", &s->start) &&
+           description.int_field("end slice=", &s->end) &&
+           description.text_field("suffix=", &s->suffix) && s->start <= s->end &&
            std::int64_t{s->end} - s->start < kMaxSlices;
 }
 
@@ -164,11 +191,11 @@
     std::int64_t slice_bytes = 0;
 };
 
-bool parse_raw(const std::vector<std::string>& lines, RawVolume* v) {
-    if (!begins_with(lines, "V2") || !text_field(lines, 1, "file=", &v->file) ||
-        v->file.empty() || !int_field(lines, 2, "nbf=", &v->slices) ||
-        !int_field(lines, 3, "row=", &v->rows) || !int_field(lines, 4, "col=", &v->cols) ||
-        !int_field(lines, 5, "size=", &v->code))
+bool parse_raw(Description& description, RawVolume* v) {
+    if (!description.begins_with("V2") || !description.text_field("file=", &v->file) ||
+        v->file.empty() || !description.int_field("nbf=", &v->slices) ||
+        !description.int_field("row=", &v->rows) || !description.int_field("col=", &v->cols) ||
+        !description.int_field("size=", &v->code))
         return false;
     const RawSample* sample = nullptr;
     for (const RawSample& known : kRawSamples)
@@ -362,41 +389,26 @@
 CVolume::~CVolume() { delete[] slices; }
 
 int CVolume::ReadVolume(const char* path) {
-    std::vector<std::string> lines;
-    if (!read_lines(path, 1, &lines)) {
-        AfxMessageBox("ReadVolume: Can't open file");
-        return 0;
-    }
-    if (begins_with(lines, "V1")) return ReadV1Volume(path);
-    if (begins_with(lines, "V2")) return ReadV2Volume(path);
+    Description description;
+    if (!description.read(path, 1)) return give_up("ReadVolume: Can't open file");
+    if (description.begins_with("V1")) return ReadV1Volume(path);
+    if (description.begins_with("V2")) return ReadV2Volume(path);
     return 0;
 }
 
 int CVolume::ReadV1Volume(const char* path) {
-    std::vector<std::string> lines;
-    if (!read_lines(path, 6, &lines)) return 0;
+    Description description;
+    if (!description.read(path, kDescriptionLines)) return 0;
     Series series;
-    if (!parse_series(lines, &series)) {
-        AfxMessageBox("ReadV1Volume: Bad header");
-        return 0;
-    }
+    if (!parse_series(description, &series)) return give_up("ReadV1Volume: Bad header");
     const int count = series.end - series.start + 1;
     Slices read = new_slices(count);
-    if (!read) {
-        AfxMessageBox("ReadV1Volume: Can't allocate the slices");
-        return 0;
-    }
+    if (!read) return give_up("ReadV1Volume: Can't allocate the slices");
     const std::string stem = beside(path, series.directory) + "/" + series.prefix;
     for (int k = 0; k < count; ++k) {
         const std::string name = stem + std::to_string(series.start + k) + series.suffix;
-        if (!read[k].ReadImage(name.c_str())) {
-            AfxMessageBox("ReadV1Volume: Can't read a slice");
-            return 0;
-        }
-        if (!same_layout(read[k], read[0])) {
-            AfxMessageBox("ReadV1Volume: Slices differ in size");
-            return 0;
-        }
+        if (!read[k].ReadImage(name.c_str())) return give_up("ReadV1Volume: Can't read a slice");
+        if (!same_layout(read[k], read[0])) return give_up("ReadV1Volume: Slices differ in size");
     }
     const int type = read[0].datatype;
     install(*this, std::move(read), count, type, KALVIO_FORMAT_V1_VOLUME);
@@ -404,18 +416,12 @@
 }
 
 int CVolume::ReadV2Volume(const char* path) {
-    std::vector<std::string> lines;
-    if (!read_lines(path, 6, &lines)) return 0;
+    Description description;
+    if (!description.read(path, kDescriptionLines)) return 0;
     RawVolume raw;
-    if (!parse_raw(lines, &raw)) {
-        AfxMessageBox("ReadV2Volume: Bad header");
-        return 0;
-    }
+    if (!parse_raw(description, &raw)) return give_up("ReadV2Volume: Bad header");
     FILE* fp = open_for_reading(beside(path, raw.file).c_str());
-    if (!fp) {
-        AfxMessageBox("ReadV2Volume: Can't open file");
-        return 0;
-    }
+    if (!fp) return give_up("ReadV2Volume: Can't open file");
     Slices read;
     if (bytes_left(fp) < raw.slice_bytes * raw.slices) {
         AfxMessageBox("ReadV2Volume: Truncated file");
